A control bar that has borders on only some of its sides gets border lines that stop short. A bar with just a bottom border, as `CBRS_TOP` gives, keeps one unpainted pixel at the right end of its outer line and one at each end of its inner line. Even a bar with borders on four sides misses its top right corner pixel. When the borders are in the non-client area, nothing else fills those pixels, so old screen contents can stay there. The border lines should cover the whole strip that the borders take, and pixels painted today should keep their colours.

`DrawBorders` paints two one-pixel lines along each side that has a border and then calls `DeflateByBorders` with 2, so the caller's rectangle loses a two-pixel strip on each of those sides. The fills are written as if all four sides were present. The outer top and bottom fills are `w - 1` wide, the outer left and right fills are `h - 1` high, and each inner fill starts one pixel in and is `w - 2` or `h - 2` long. These lengths leave room for a neighbouring side whether or not that side has a border.

Take a rectangle of (0, 0, 100, 30) with only `CBRS_BORDER_BOTTOM`, which is the border that `CBRS_TOP` carries. The outer fill covers columns 0 to 98 of row 29, so pixel (99, 29) is not painted. The inner fill covers columns 1 to 98 of row 28, so (0, 28) and (99, 28) are not painted either. The rectangle then becomes (0, 0, 100, 28), which tells the caller that rows 28 and 29 are finished.

The four-sided case has a smaller gap. With the same rectangle, the top fill ends at column 98 and the right fill starts at row 1, so (99, 0) belongs to neither of them. The inner lines are complete there, because each inner line really does meet another one at both ends.

In `EraseNonClient` these gaps matter. After `DrawNonClientBorders` has narrowed `rectWindow`, the context is clipped to it, and only then is `WM_ERASEBKGND` sent. The background therefore cannot reach a pixel that the border lines missed, and whatever was on the screen before stays there. Where a bar paints its borders inside the client area, the ordinary erase probably hides the gaps, but the lines still end early.

I want the lines to cover exactly the strip that `DeflateByBorders` takes away. The simplest way to get there is to compute a rectangle for each line in which only the sides with a border move inwards by the line's inset, and then to fill that rectangle's edges at full length. A side without a border stays where it is, so the lines that meet it run to the edge of the bar. The outer line uses an inset of 0 and the inner line an inset of 1, so one helper serves both and the two sets of fills cannot drift apart again.

I considered adjusting each of the eight fills with its own conditions on the neighbouring sides. That would need a start and a length correction per fill, and this kind of hand-made offset is what went wrong here. I also considered letting the background erase run before the borders in `EraseNonClient`. That would only cover the gaps with the background colour, the lines would still be too short, and bars that override `DrawNonClientBorders` would see a different order of work.

Full-length fills overlap at the corners, so the order of the fills decides the colour. I keep the present order of left, top, right, bottom, which lets the right and bottom lines win. For the outer line the bottom left and bottom right corners stay in shadow, as they are now, and the top right corner becomes shadow too, which agrees with the comment that the right and bottom sides are always in shadow. For the inner line with four borders, the rectangle and the order are the same as today, so its pixels come out the same.

With the new code, the bottom-only example fills columns 0 to 99 of rows 29 and 28, and the four-sided example gets (99, 0) from the right line, which now starts at row 0. The colours for 3D and flat bars are chosen as before, and the rectangle handed back is still narrowed by two pixels, so layout and the gripper's position do not move. The callers of `DrawBorders` need no change. The visible difference is the formerly missing pixels.

A test should fill a memory bitmap with a marker colour, call `DrawBorders` with various combinations of the four border bits, and check that no marker pixel is left outside the narrowed rectangle and that none inside it has changed. It is worth pinning the top right pixel of a four-sided 3D bar to `COLOR_BTNSHADOW`, and both ends of the two lines for a bottom-only bar, once with `CBRS_BORDER_3D` and once without. The rectangles should be at least four pixels in each direction, so that opposite borders do not overlap.

@@ -8,6 +8,38 @@
 const int CY_GRIPPER = 3;
 const int CX_BORDER_GRIPPER = 2;
 const int CY_BORDER_GRIPPER = 2;
+// A border is two one-pixel lines, the outer one on the edge of the bar.
+const int CXY_BORDER = 2;
+
+// Draws one of the border lines, nInset pixels inwards, along each side of rect
+// that dwStyle gives a border. A side without a border is not moved, so the
+// lines that meet it run to the edge of rect. Where two lines meet, the right
+// and bottom ones take the corner.
+void DrawBorderLine(CDC* pDC, const CRect& rect, DWORD dwStyle, int nInset, COLORREF clrTopLeft,
+                    COLORREF clrBottomRight)
+{
+    CRect rectLine(rect);
+    if (dwStyle & CBRS_BORDER_LEFT)
+        rectLine.left += nInset;
+    if (dwStyle & CBRS_BORDER_TOP)
+        rectLine.top += nInset;
+    if (dwStyle & CBRS_BORDER_RIGHT)
+        rectLine.right -= nInset;
+    if (dwStyle & CBRS_BORDER_BOTTOM)
+        rectLine.bottom -= nInset;
+    int w = rectLine.Width();
+    int h = rectLine.Height();
+
+    // The order matters: a later fill wins the corner it shares.
+    if (dwStyle & CBRS_BORDER_LEFT)
+        pDC->FillSolidRect(rectLine.left, rectLine.top, 1, h, clrTopLeft);
+    if (dwStyle & CBRS_BORDER_TOP)
+        pDC->FillSolidRect(rectLine.left, rectLine.top, w, 1, clrTopLeft);
+    if (dwStyle & CBRS_BORDER_RIGHT)
+        pDC->FillSolidRect(rectLine.right - 1, rectLine.top, 1, h, clrBottomRight);
+    if (dwStyle & CBRS_BORDER_BOTTOM)
+        pDC->FillSolidRect(rectLine.left, rectLine.bottom - 1, w, 1, clrBottomRight);
+}
 }
 
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect)
@@ -21,31 +53,16 @@
     COLORREF clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
     COLORREF clrLit = (dwStyle & CBRS_BORDER_3D) ? clrHilite : clrShadow;
-    int w = rect.Width();
-    int h = rect.Height();
-    if (dwStyle & CBRS_BORDER_LEFT)
-        pDC->FillSolidRect(rect.left, rect.top, 1, h - 1, clrLit);
-    if (dwStyle & CBRS_BORDER_TOP)
-        pDC->FillSolidRect(rect.left, rect.top, w - 1, 1, clrLit);
-    if (dwStyle & CBRS_BORDER_RIGHT)
-        pDC->FillSolidRect(rect.right - 1, rect.top + 1, 1, h - 1, clrShadow);
-    if (dwStyle & CBRS_BORDER_BOTTOM)
-        pDC->FillSolidRect(rect.left, rect.bottom - 1, w - 1, 1, clrShadow);
+    DrawBorderLine(pDC, rect, dwStyle, 0, clrLit, clrShadow);
 
     // Inner line: a 3D bar is raised (highlight inside the shadow sides, shadow
     // inside the lit ones); a flat bar repeats the face.
     COLORREF clrInnerLit = (dwStyle & CBRS_BORDER_3D) ? clrShadow : ::GetSysColor(COLOR_BTNFACE);
     COLORREF clrInnerShadow = (dwStyle & CBRS_BORDER_3D) ? clrHilite : ::GetSysColor(COLOR_BTNFACE);
-    if (dwStyle & CBRS_BORDER_LEFT)
-        pDC->FillSolidRect(rect.left + 1, rect.top + 1, 1, h - 2, clrInnerLit);
-    if (dwStyle & CBRS_BORDER_TOP)
-        pDC->FillSolidRect(rect.left + 1, rect.top + 1, w - 2, 1, clrInnerLit);
-    if (dwStyle & CBRS_BORDER_RIGHT)
-        pDC->FillSolidRect(rect.right - 2, rect.top + 1, 1, h - 2, clrInnerShadow);
-    if (dwStyle & CBRS_BORDER_BOTTOM)
-        pDC->FillSolidRect(rect.left + 1, rect.bottom - 2, w - 2, 1, clrInnerShadow);
+    DrawBorderLine(pDC, rect, dwStyle, 1, clrInnerLit, clrInnerShadow);
 
-    DeflateByBorders(rect, 2);
+    // The two lines have filled all that is taken off rect here.
+    DeflateByBorders(rect, CXY_BORDER);
 }
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect)
@@ -79,6 +96,7 @@
     DrawNonClientBorders(&dc, rectWindow);
 
     // The strip between the borders and the client area gets the background.
+    // The clip keeps it off the borders, so those have to fill their own strip.
     dc.IntersectClipRect(&rectWindow);
     SendMessage(WM_ERASEBKGND, (WPARAM)dc.m_hDC);
     DrawGripper(&dc, rectWindow);
